An empty attribute, or one holding raw bytes, carries no number, yet a check box takes it as a value when it loads its state or its definition. An empty "check" in a damaged state file therefore switches off a box whose default is on. Treat such attributes as missing in both places, so that the default state or the existing setting survives. Attributes that hold numbers must load as they do now.

LoadState and LoadDefinition ask only whether an attribute exists, and then read it with GetInt32 or GetInt8. These reads never throw, so an empty text or a byte buffer raises no error and most likely comes back as 0. For a check box 0 is a real value, namely off, so a missing number cannot be told apart from a deliberate choice. LoadState already falls back to DefaultState when "check" is absent, and Normalised limits a number that is out of range. The case where the attribute is there but holds nothing to read falls between these two.

Take a box with DefaultState 1 and a state element with check="". Today HasAttribute is true, GetInt32 gives 0 and the box loads as off. With the change the attribute counts as missing, DefaultState is used and the box loads as on. A stored check of 0 still loads as off and a stored 7 still becomes 2, because a numeric variant is never empty and follows the same path as before.

The definition has the same weakness in four attributes. An empty "default" replaces the default state with 0, an empty "check" sends 0 through SetCheck, and an empty "threestate" or "radiobutton" clears its bit. The rule for the two flags is already that an absent attribute leaves the flag as it was, so I want one test for presence that all of these reads share. It belongs beside Normalised, as a small function that first calls HasAttribute and then looks at the value. Since HasAttribute caches the attribute it finds, the GetAttribute call that follows a positive answer still returns the right value.

I prefer falling back to throwing an MException. One damaged attribute should not stop the rest of a window from loading, and LoadState already tolerates bad numbers. Testing the result for 0 is no alternative, because 0 is legitimate. MVariant answers the question directly: IsEmpty covers the empty text and the empty buffer, and the type code identifies a buffer that holds bytes. A non-empty text that is not a number, such as "abc", keeps its present reading. MVariant offers no way to ask whether a text parsed, and a second number parser in a control would be out of place.

A test should load a state with an empty "check" into a box whose default is 1 and expect 1, then do the same with a buffer value. It should also load a stored 0 and expect 0, so that the fallback does not swallow a real off. For the definition, empty "default" and "check" attributes should leave DefaultState and the check value alone, and an empty "threestate" should leave a ThreeState bit that is already set. SetCheck is then not called for an empty "check", so that attribute causes no repaint and no selection in a group either.

@@ -26,6 +26,19 @@
     // Takes an int so that a large number is limited before it is narrowed: -1 gives 1, 7 gives 2,
     // and 256 gives 2 where narrowing first would give 0.
     return static_cast<char>(value < 0 ? 1 : std::min(value, 2));
+}
+
+/**
+ * Whether item has the attribute with a value a number can be read from. An empty value and raw
+ * bytes count as a missing attribute, since reading them as a number would pass for "off". After
+ * true, item.GetAttribute() gives the value.
+ */
+bool HasReadableAttribute(MXmlItem& item, const MStringAndHashT<24>& name)
+{
+    if (!item.HasAttribute(name))
+        return false;
+    const MVariant& value = item.GetAttribute();
+    return !value.IsEmpty() && value.GetType() != MVariant::TypeBuffer;
 }
 } // namespace
 
@@ -165,19 +178,19 @@
 void MCheckBox::LoadDefinition(MXmlItem& item)
 {
     MControlContent::LoadDefinition(item);
-    // Changes the bit only when the attribute is present, so an absent one leaves the flag as it
-    // was.
+    // Changes the bit only when the attribute is present and readable, so an absent or empty one
+    // leaves the flag as it was.
     const auto setFlag = [this](MXmlItem& element, const MStringAndHashT<24>& name, std::uint8_t bit) {
-        if (element.HasAttribute(name))
+        if (HasReadableAttribute(element, name))
             BoxFlags = static_cast<std::uint8_t>(element.GetAttribute().GetInt8() != 0 ? BoxFlags | bit
                                                                                        : BoxFlags & ~bit);
     };
     setFlag(item, "threestate", ThreeState);
-    if (item.HasAttribute("default"))
+    if (HasReadableAttribute(item, "default"))
         DefaultState = item.GetAttribute().GetInt8();
     // Going through SetCheck normalises the value and repaints, but raises no change event and
     // leaves DefaultState alone.
-    if (item.HasAttribute("check"))
+    if (HasReadableAttribute(item, "check"))
         SetCheck(MTypeStorage<char, char>(static_cast<char>(item.GetAttribute().GetInt8())));
     setFlag(item, "radiobutton", Radio);
 }
@@ -227,7 +240,9 @@
 {
     MControlContent::LoadState(item);
     // A damaged state file's number is held to the three states, as the constructor holds a value.
-    Check.Write(Normalised(item.HasAttribute("check") ? item.GetAttribute().GetInt32() : DefaultState));
+    // An empty "check", or one of raw bytes, gives the default state as a missing one does.
+    const int value = HasReadableAttribute(item, "check") ? item.GetAttribute().GetInt32() : DefaultState;
+    Check.Write(Normalised(value));
 }
 
 void MCheckBox::SetDefaultState()
